Several checks in the wall renderer tests pass without proving what their comments and messages claim. A rejected wall is tested for untouched outputs through one of its four results. The "column 0 everywhere" case looks at one column. The tests for tiles whose size is not a power of two look at row 100 alone, and the reference column loop itself runs off the end of such a tile. The opaque masked column test counts pixels without comparing their colours. These tests should verify the full result, so that a wrong texel or stray write fails.

The checks I am looking at share one fault: the assertion is much narrower than the sentence beside it. A regression in the renderer could therefore leave the test green while the comment still promises that the behaviour is covered. I want each of these places to compare everything that its text talks about, and I want no existing expectation to become weaker along the way.

The most serious case is NonPowerOfTwoHeightNeverReadsPastTheTile. It uses texture column 31 of a 32 x 48 tile, which starts at byte 1488, so texture row 48 would be byte 1536, one past the end. The only assertion is that the pixel at row 100, column 0 is not 255. A byte from beyond the tile would satisfy that as easily as a correct one, unless it happened to be 255.

Row 100 is also the wrong place to look. The reference loop starts with v equal to (y1 - renderView.horizon + 1) * step plus zStart, and its comment puts the horizon on 100. On row 100 that is a single step, which lies at the very start of the texture if zStart is 0, as it probably is after prepare. The texture rows from 48 to 63 come up above the horizon, where the negative row difference wraps to the top of the 32-bit range. Row 98, for example, is minus one step, which lands in texture row 63.

I cannot simply compare that test with the existing reference function, because reference has the same defect the test is meant to catch. It forms column as the tile's pixels plus u * h and then reads column[v >> surfaceDraw.shift]. For u = 31, h = 48 and texture row 48 that is offset 1536 in a 1536-byte tile, so the reference would itself read foreign memory.

The comment in the test states the intended rule: a 48-row tile is read as 64 rows, and the last column's extra rows continue from the tile's start. It also says that column 31 is the one column without a following column to fall into. Both statements are a single linear index taken modulo the tile's area, so reference can compute (u * h + row) % area. With u = 31 and row 48 the result is 0, the first texel of the tile. With u = 10 and row 48 it is 528, the first texel of column 11.

For the tiles whose height is a power of two the modulo changes nothing. There the row taken from v is always below h, so u * h plus the row stays below the area, and the whole-frame comparisons that already use reference keep the same expected bytes.

To make an overrun show up in the frame itself, and not only under a memory checker, the height test gets its own 32 x 48 tile. Its colours are i % 240, and it is followed by 16 guard bytes of colour 253. Column 31 then holds the colours 48 to 95, the tile's start holds 0 to 15, and the guard holds a colour that the tile never uses. Wrapping inside the same column, continuing at the tile's start and running off the end therefore give three different pictures. A patterned tile such as the panel could hide some of these mistakes behind equal colours.

A scale of 4000 probably moves only a few texture rows over the height of the wall, so I raise it to 40000, which should bring all 64 rows onto the screen. I do not want the comparison to depend silently on that, so the test also asserts that the expected picture contains colours below 16. It then walks through the texture columns over screen columns 0 to 35, which mixes the last column with its neighbours in one group.

NonPowerOfTwoWidthWrapsByModulo has a milder form of the same problem. It checks columns 0 to 8 on row 100 only, so an error in the uneven upper or lower ends of a group, or a write outside the range, goes unseen. Its explicit colour formula is worth keeping, because it does not depend on reference. I keep it and compare the whole frame with reference as well.

The projection test says "nothing written" but looks at out[0] alone. A version that stored a depth before rejecting the wall would still pass. renderProjectWall promises to write nothing when it returns 0, so all four outputs have to keep -7, and the failure message should name the one that changed.

The xtexscale 0 case claims column 0 everywhere and reads columnTexU[319] only. Nothing beside that check shows that the entry was not 0 already, so a function that skipped the column could pass. Filling all 320 entries with 12345 first and then requiring 0 in each of them covers both a wrong value and a missing write.

The opaque masked test counts written and kept pixels and asks for both to be above 0. A scan that drew the wrong texel row, or a neighbouring texture column, would still satisfy this. An expected frame settles it: on row y the texture position is y + 1 steps, because horizon and zStart are 0 in this fixture, and a texel of 255 leaves the background alone. I prefer a small reference function in the fixture to reusing the other one, since it has to skip transparent texels and read the global column arrays. The existing counts stay, because they show that both kinds of texel really occur.

That test also sets a start bound of 50 everywhere, so all columns end on row 49 even though the bottoms vary from 60 to 68. Running it again with a bound of 200 lets the uneven bottoms decide and exercises columns in one group that end on different rows. The keep-alive counter has to return to 0 before each run, so that the expectation of one call per scan still holds.

An exact colour comparison needs a known shade row. renderSetupWallColumns stores a visibility as well as the texture start, and the fixture puts only zStart back afterwards, so the shade probably depends on whatever visibility the view holds at that moment. Setting surfaceDraw.visibility to 0 after the call fixes the shade row at 0. The translucent tests share this fixture. They should be unaffected, since they compare runs with one another or already expect the first shade row, but that is worth confirming when the suite runs.

@@ -96,7 +96,8 @@
         }
         else
         {
-            EXPECT_EQ(out[0], -7) << c.what << ": nothing written";
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(out[i], -7) << c.what << ": output " << i << " must not be written";
         }
     }
 }
@@ -338,8 +339,13 @@
     segment(0, 262144, 319, 262144, -262144, 262144, 262144, 262144);
     // With R = 0 the end clamp would give R - 1 = -1, a column before the texture, so it must not
     // apply.
+    // All entries start out of range, so a column that is never written shows up as well as one with a
+    // wrong value.
+    for (int x = 0; x < 320; x++)
+        columnTexU[x] = 12345;
     renderComputeWallColumns(0, &cstat, 0);
-    EXPECT_EQ(columnTexU[319], 0) << "R = 0 gives column 0 everywhere";
+    for (int x = 0; x < 320; x++)
+        ASSERT_EQ(columnTexU[x], 0) << "R = 0 gives column 0 everywhere, column " << x;
 }
 
 // Compares renderWallScan, which draws columns in groups, with a plain column-by-column loop. The
@@ -391,15 +397,18 @@
             return;
         int32_t w = renderTileWidth(surfaceDraw.tile), h = renderTileHeight(surfaceDraw.tile);
         uint32_t u = (uint32_t)(texcol[x] + surfaceDraw.xPanning) % (uint32_t)w;
-        // Tile pixels are stored column by column, so texture column u starts at u * h.
-        const uint8_t *column = renderTilePixels(surfaceDraw.tile) + u * h;
+        // Tile pixels are stored column by column, so texture column u starts at u * h. A height that
+        // is not a power of two is read as the next power of two: the extra rows run on into the
+        // following column, and those of the last column into the tile's start.
+        const uint8_t *texels = renderTilePixels(surfaceDraw.tile);
+        uint32_t first = u * (uint32_t)h, area = (uint32_t)(w * h);
         uint32_t step = (uint32_t)scale[x] * (uint32_t)surfaceDraw.yScale;
         // Above the horizon the row difference is negative, and unsigned arithmetic wraps it
         // modulo 2^32. With the horizon on 100 and y1 = 40 the start is -59 steps plus zStart. The
         // high bits of v pick the texel row, so wrapping carries on through the repeating texture.
         uint32_t v = (uint32_t)(y1 - renderView.horizon + 1) * step + (uint32_t)surfaceDraw.zStart;
         for (int32_t y = y1; y <= y2; y++, v += step)
-            frame[y * 320 + x] = shade[column[v >> surfaceDraw.shift]];
+            frame[y * 320 + x] = shade[texels[(first + (v >> surfaceDraw.shift)) % area]];
     }
 };
 
@@ -484,20 +493,46 @@
     renderWallScan(0, 8, top, bottom, scale, texcol);
     for (int x = 0; x <= 8; x++)
         EXPECT_EQ(world.frame[100 * 320 + x], shadeTables[0][(x % 3) * 40 + 5]) << "column " << x;
+    // The other rows, the uneven ends and the pixels outside the range.
+    std::vector<uint8_t> expected(320 * 200, 255);
+    for (int32_t x = 0; x <= 8; x++)
+        reference(expected.data(), x, shadeTables[0]);
+    EXPECT_EQ(memcmp(expected.data(), world.frame, expected.size()), 0);
 }
 
 TEST_F(WallScan, NonPowerOfTwoHeightNeverReadsPastTheTile)
 {
     // A 48-row tile is read as 64 rows; the last column's extra rows continue from the tile's start.
-    prepare(TILE_PANEL, 0);
+    // The 16 bytes behind the tile have colour 253, which the tile does not use, so a read past its
+    // end shows in the frame. Static because the tile table keeps the pointer.
+    static uint8_t pixels[32 * 48 + 16];
+    for (int i = 0; i < 32 * 48 + 16; i++)
+        pixels[i] = (uint8_t)(i < 32 * 48 ? i % 240 : 253);
+    setTestTile(121, 32, 48, pixels);
     // Column 31 of the 32 x 48 tile starts at byte 1488, so its row 48 would be byte 1536, exactly
     // the size of the tile. This is the one column where the extra rows have no following column
-    // to fall into.
-    for (int x = 0; x < 320; x++)
-        texcol[x] = 31;
-    memset(world.frame, 255, 320 * 200);
-    renderWallScan(0, 3, top, bottom, scale, texcol);
-    EXPECT_NE(world.frame[100 * 320], 255);
+    // to fall into. The second run walks through all texture columns and meets it inside a group.
+    for (bool walk : {false, true})
+    {
+        prepare(121, 0);
+        for (int x = 0; x < 320; x++)
+        {
+            texcol[x] = walk ? x : 31;
+            // Large enough for the wall to show all 64 rows.
+            scale[x] = 40000;
+        }
+        int32_t x2 = walk ? 35 : 3;
+        memset(world.frame, 255, 320 * 200);
+        renderWallScan(0, x2, top, bottom, scale, texcol);
+        EXPECT_NE(world.frame[100 * 320], 255);
+        std::vector<uint8_t> expected(320 * 200, 255);
+        for (int32_t x = 0; x <= x2; x++)
+            reference(expected.data(), x, shadeTables[0]);
+        // Column 31 itself has the colours 48..95, so colours below 16 come from the tile's start.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t p) { return p < 16; }))
+            << "the extra rows are on the screen";
+        EXPECT_EQ(memcmp(expected.data(), world.frame, expected.size()), 0) << "columns 0.." << x2;
+    }
 }
 
 TEST_F(WallScan, NothingWhileTheStackedSectorCollectionRuns)
@@ -542,6 +577,8 @@
         // Replaces the start computed by the set-up call. With the horizon also set to 0, the
         // texture position on row y depends only on y and the step.
         surfaceDraw.zStart = 0;
+        // The set-up call stores a visibility too; with 0 every column uses shade row 0.
+        surfaceDraw.visibility = 0;
         renderFrameOffset = world.frame;
         renderSpriteColumnsFlag = 0;
         renderView.horizon = 0;
@@ -555,6 +592,20 @@
         renderSelectBlendTable(0, 0);
         keepAlives = 0;
         netKeepAliveHook = countKeepAlive;
+    }
+    // Rows y1 .. y2 - 1 of the prepared column x, drawn alone and opaque.
+    void reference(uint8_t *frame, int32_t x, int32_t y1, int32_t y2)
+    {
+        const uint8_t *column = pixels + columnTexU[x] % 16 * 16;
+        uint32_t step = (uint32_t)columnScale[x] * (uint32_t)surfaceDraw.yScale;
+        for (int32_t y = y1; y < y2; y++)
+        {
+            // The horizon and zStart are 0, so row y lies y + 1 steps into the texture.
+            uint8_t texel = column[((uint32_t)(y + 1) * step) >> surfaceDraw.shift];
+            // Colour 255 is transparent and leaves the frame as it is.
+            if (texel != 255)
+                frame[y * 320 + x] = shadeTables[0][texel];
+        }
     }
     // The hook is global, so leaving it set would make later tests call the counter.
     void TearDown() override { netKeepAliveHook = nullptr; }
@@ -564,30 +615,41 @@
 
 TEST_F(MaskedColumns, OpaqueMaskedColumnsSkipTransparentTexelsWithinTheStartBounds)
 {
-    memset(world.frame, 7, 320 * 200);
     // The start bound of 50 is tighter than the column bottoms of 60 to 68, so it alone decides
-    // that drawing ends on row 49.
-    for (int c = 0; c < 320; c++)
-        columnBounds.startLower[c] = 50;
-    renderMaskedWallScan(3, 40, 0);
-    int written = 0, kept = 0;
-    for (int x = 3; x <= 40; x++)
-        for (int y = 0; y < 200; y++)
-        {
-            // The tile's intensities run from 10 to 25, so no texel can have colour 7. A pixel
-            // that is still 7 was left alone.
-            uint8_t p = world.frame[y * 320 + x];
-            bool inside = y >= 10 && y < 50;
-            if (!inside)
-                ASSERT_EQ(p, 7) << x << "," << y << ": outside the rows";
-            else if (p == 7)
-                kept++;
-            else
-                written++;
-        }
-    EXPECT_GT(written, 0);
-    EXPECT_GT(kept, 0) << "transparent texels leave the frame";
-    EXPECT_EQ(keepAlives, 1);
+    // that drawing ends on row 49. With 200 the bottoms decide, and the columns of a group end on
+    // different rows.
+    for (int32_t bound : {50, 200})
+    {
+        memset(world.frame, 7, 320 * 200);
+        keepAlives = 0;
+        for (int c = 0; c < 320; c++)
+            columnBounds.startLower[c] = (int16_t)bound;
+        renderMaskedWallScan(3, 40, 0);
+        std::vector<uint8_t> expected(320 * 200, 7);
+        int written = 0, kept = 0;
+        for (int x = 3; x <= 40; x++)
+        {
+            int32_t end = std::min<int32_t>(bound, columnBottom[x]);
+            reference(expected.data(), x, 10, end);
+            for (int y = 0; y < 200; y++)
+            {
+                // The tile's intensities run from 10 to 25, so no texel can have colour 7. A pixel
+                // that is still 7 was left alone.
+                uint8_t p = world.frame[y * 320 + x];
+                bool inside = y >= 10 && y < end;
+                if (!inside)
+                    ASSERT_EQ(p, 7) << x << "," << y << ": outside the rows";
+                else if (p == 7)
+                    kept++;
+                else
+                    written++;
+            }
+        }
+        EXPECT_GT(written, 0);
+        EXPECT_GT(kept, 0) << "transparent texels leave the frame";
+        EXPECT_EQ(memcmp(expected.data(), world.frame, expected.size()), 0) << "start bound " << bound;
+        EXPECT_EQ(keepAlives, 1);
+    }
 }
 
 TEST_F(MaskedColumns, TranslucentPairsDrawTheSameBytesAsSingleColumns)
